The import benchmark says that the window should stay within a small factor of the conversion alone, but it only prints the ratios and returns 0 once it has measured. A script cannot tell when the Import tab has become slow, and the number of rounds is fixed at two.

Add `--rounds N` and `--max-ratio R`. With a limit, name each text whose lowest ratio over the rounds is above R, and end with status 2. Refuse unusable values with status 1 before any installation is written. Without options, the measurements, their output and the final status stay as they are.

The comment at the top of the file states an expectation: the window should stay within a small factor of the conversion. Nothing in the program holds the result against that expectation. `measure` prints a ratio and returns `void`, and `main` runs its loop twice and then returns 0. If the slot behind "Ajouter" became forty times slower than `convertRawList`, the table would say so, but the exit status would be the same as for a good run. Somebody has to read the numbers for the benchmark to be of any use.

The missing piece is a limit that the caller chooses. I do not want to write a factor into the source, because the comment only says "small" and the right number depends on the machine and the build. A `--max-ratio` option leaves the number to whoever runs the program, and leaving the option out keeps today's behaviour, where the ratios are only printed.

A limit needs a rule for combining the rounds. The first round probably includes one-time costs such as font loading and first layouts, and any round can be disturbed by other processes. I therefore keep the lowest ratio of each text and compare that one. A real slowdown raises all the rounds, so it raises the lowest as well, whereas a single disturbed round does not fail the run. The average would let one bad round decide, and the last round alone would throw away information that is already there. This is also why `--rounds` belongs to the same change: on a noisy machine more rounds make the lowest ratio steadier. Its default is 2, the count that the loop has now.

Take a text whose first round needs 48 ms in the window and 4 ms in the conversion, and whose second round needs 16 ms and 4 ms. Today the program prints ratios 12.0 and 4.0 and returns 0. With `--max-ratio 5` it prints the same two lines, keeps 4.0 as the lowest ratio and still returns 0. If the second round needs 32 ms in the window instead, the ratios are 12.0 and 8.0. Today that also ends with 0, while with the limit of 5 the program names the text with its lowest ratio 8.00 and ends with 2.

The conversion time is clamped by `qMax<qint64>(1, t.elapsed())`, and I leave that clamp in place. The long lines without blanks exceed `maxRawLineLength` and are refused unread, so their conversion probably takes less than a millisecond. A window time of 9 ms then gives the ratio 9.0, which makes the limit act as a number of milliseconds for those texts. Switching to nanoseconds would produce enormous ratios there and would change the printed figures, so the clamp is the better guard. The header comment should mention it, because a person choosing a limit needs to know it.

To keep a lowest ratio per text, the four texts have to exist as data and not just as four calls inside the loop. I put them in a small `Case` struct with the name, the text and `lowestRatio`, held in a `QVector`. The order, the names and the expressions that build the texts stay the same, and the outer loop still runs over the rounds, so the table keeps its layout. Each text is now built once instead of once per round. That does not touch the timings, because the texts were arguments built before `measure` was entered. `measure` keeps its parameters and returns the ratio it prints.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the file already uses and which provides `--help` as well. `QApplication` is constructed first, so Qt's own options such as `-platform` are taken out before the parser sees the rest. One consequence is visible to a caller: an unknown option, which is ignored today, now ends the program with the parser's error message. I think that is right, since a mistyped `--max-ratio` that is silently ignored would look like a passing check.

The values need checking too. `--rounds 0` would measure nothing and leave every `lowestRatio` at 0.0, which would pass any limit, so the round count must be an integer of at least 1. The ratio must be a number above 0. I write that test as `!(maxRatio > 0.0)`, which also refuses "nan". Both checks run before `benchInstallation()`, so a typing error does not cost the writing of a demo installation. They return 1, the usual status for a run that could not take place, and 2 is reserved for a measured ratio above the limit, so a script can tell the two apart.

The comparison is strictly greater, so a ratio equal to the limit passes. It uses the unrounded value, and the message prints two decimals where the table prints one, which makes a narrow miss easier to understand. The verdict is worked out before `fixture.window.reset()`, but the program returns only after that call, so a failing run tears the window down in the same order as a passing one.

A check of this should pin down a few things that do not depend on the speed of the machine. A run without options prints eight measurement lines and returns 0, and `--rounds 1` prints four. `--rounds 0`, `--rounds x` and `--max-ratio -1` return 1 without any measurement. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should name the texts and return 2, provided the window takes at least one millisecond for some text in every round.

@@ -5,6 +5,10 @@
 // list) and through the conversion alone; prints both times and their ratio.
 // The window should stay within a small factor of the conversion, and the
 // long lines should cost no more than short ones.
+//
+// --rounds N measures every text N times (2 by default). --max-ratio R ends
+// the program with status 2 when the lowest ratio of a text over the rounds
+// is above R; a conversion under 1 ms counts as 1 ms.
 
 #include "benchinstall.h"
 #include "ceditglobalvar.h"
@@ -12,10 +16,12 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QTextEdit>
+#include <QVector>
 
 #include <cstdio>
 
@@ -39,7 +45,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void measure(MainWindow &window, const char *name, const QString &text)
+// One pasted text, and the lowest ratio of its rounds.
+struct Case
+{
+    const char *name = nullptr;
+    QString text;
+    double lowestRatio = 0.0;
+};
+
+// Names the cases whose lowest ratio is above maxRatio; returns their number.
+int reportOverLimit(const QVector<Case> &cases, double maxRatio)
+{
+    int over = 0;
+    for (const Case &c : cases) {
+        if (c.lowestRatio > maxRatio) {
+            std::printf("over the limit: %s, lowest ratio %.2f, limit %.2f\n", c.name,
+                        c.lowestRatio, maxRatio);
+            ++over;
+        }
+    }
+    return over;
+}
+
+// Prints the times of one text; returns the window's time over the conversion's.
+double measure(MainWindow &window, const char *name, const QString &text)
 {
     using namespace Converters;
     window.findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(text);
@@ -56,11 +85,13 @@
     const RawImport plain = convertRawList(text, RawDataType::WptHigh, CoordModel::Model1,
                                            QStringLiteral("FR"), *window.globalVar);
     const qint64 plainMs = qMax<qint64>(1, t.elapsed());
+    const double ratio = double(windowMs) / double(plainMs);
     std::printf("%-28s window %6lld ms (%5d lines)   plain %6lld ms (%5d lines, %d errors)"
                 "   ratio %.1f\n",
                 name, static_cast<long long>(windowMs), windowLines,
                 static_cast<long long>(plainMs), plain.lines.size(), plain.errors.size(),
-                double(windowMs) / double(plainMs));
+                ratio);
+    return ratio;
 }
 
 } // namespace
@@ -71,6 +102,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure every text <n> times."),
+                                          QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 2 when a text's lowest ratio is above <r>."),
+        QStringLiteral("r"));
+    parser.addOption(roundsOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    const bool limited = parser.isSet(maxRatioOption);
+    bool ratioOk = false;
+    const double maxRatio = parser.value(maxRatioOption).toDouble(&ratioOk);
+    if (!roundsOk || rounds < 1 || (limited && (!ratioOk || !(maxRatio > 0.0)))) {
+        std::fprintf(stderr, "--rounds needs an integer from 1, --max-ratio a number above 0\n");
+        return 1;
+    }
+
     const std::unique_ptr<WindowFixture> install = benchInstallation();
     if (!install)
         return 1;
@@ -80,15 +134,20 @@
     window.findChild<QRadioButton *>(QStringLiteral("btnModele1"))->setChecked(true);
 
     std::printf("Import tab, \"Ajouter\" (window slot against the conversion alone)\n");
-    for (int round = 0; round < 2; ++round) {
-        measure(window, "10000 points", points(10000, 5));
-        measure(window, "64k characters, no blank",
-                points(10, 5) + "\n" + QString(65536, QLatin1Char('A')));
-        measure(window, "128k characters, no blank",
-                points(10, 5) + "\n" + QString(131072, QLatin1Char('A')));
-        measure(window, "1000 lines of 1000 characters",
-                points(1000, Converters::maxRawLineLength - 30));
+    QVector<Case> cases = {
+        {"10000 points", points(10000, 5)},
+        {"64k characters, no blank", points(10, 5) + "\n" + QString(65536, QLatin1Char('A'))},
+        {"128k characters, no blank", points(10, 5) + "\n" + QString(131072, QLatin1Char('A'))},
+        {"1000 lines of 1000 characters", points(1000, Converters::maxRawLineLength - 30)},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Case &c : cases) {
+            const double ratio = measure(window, c.name, c.text);
+            if (round == 0 || ratio < c.lowestRatio)
+                c.lowestRatio = ratio;
+        }
     }
+    const int over = limited ? reportOverLimit(cases, maxRatio) : 0;
     fixture.window.reset();
-    return 0;
+    return over > 0 ? 2 : 0;
 }
